Copying recordings between cards, cameras and computers often changes the letter case of file names. On a case-sensitive file system we then lose the files that belong together. "VID_…_00_5.INSV" does not find its second lens, "clip.GPX" is not picked up beside "clip.mp4", and proxies and the source recording of a preview are missed in the same way.

Find these files when their names differ in letter case alone, including when a preview name spells its media folder differently. An exactly spelled name must still win, and findFileInTree must keep matching names exactly.

The code that derives names is relaxed about letter case, but the code that looks for them is not. pairedLensPathFor matches the recording with a case-insensitive expression. It then builds "VID_%1_10_%2.insv" with a capital "VID" and a lower-case extension, and asks the file system for exactly that name. On a case-sensitive file system, a recording that was accepted in capitals therefore cannot lead to a second lens file that is also in capitals.

Take a folder that holds "VID_11112222_333444_00_5.INSV" and "VID_11112222_333444_10_5.INSV". Today the first name matches, the derived name is "VID_11112222_333444_10_5.insv", exists gives false and the result is none. I want the same call to return the path of "VID_11112222_333444_10_5.INSV", spelled as it is on disk, because that is the path a later open needs.

The other sibling lookups share this weakness. The proxy lookup and the GPX lookup both join a candidate to the folder with siblingPath and test it with exists, so "clip.GPX" beside "clip.mp4" is invisible. The container probe takes both the lens path and the proxy path from this code, and opening a project asks it for GPX companions. A missed file there looks just like a file that was never recorded.

One cheap answer is to add upper-case variants to each candidate list. That covers ".GPX" but not ".Gpx" or a fully lower-cased "vid_" name, and the lists grow with each spelling somebody thinks of. Comparing the wanted name with the names actually in the folder covers them all with one rule, so I prefer a small lookup object, SiblingLookup, that the three functions share.

The exact test stays first, through the same exists call, and the folder is listed only when that test fails. A complete set of correctly named files therefore costs what it costs now. A miss costs one listing on the calling thread, and the object keeps that listing, so several candidates in one call do not read the folder again. I sort the listing by name so that two spellings such as "clip.GPX" and "clip.Gpx" give a predictable choice, with "clip.GPX" first.

The proxy lookup needs care because its candidates are in order of preference. If each candidate were tried in both ways before moving on, a differently spelled early candidate would displace an exactly spelled later one that is returned today. So findFirst tries the exact spelling of all candidates first, and only then goes through them again without regard to case. With "LRV_x.INSV" and "VID_x.lrv" beside "VID_x.insv", the answer remains "VID_x.lrv".

The same function also tests for the "VID_" prefix with case, although its extension check accepts any case. For "vid_x.insv" the candidate "LRV_x.insv" is therefore never formed. I make the prefix test case-insensitive. The consequence is that if both "LRV_x.insv" and "LRV_vid_x.insv" exist beside "vid_x.insv", the first now wins where the second did before. That is the order a "VID_" name already follows, so I accept it.

The GPX function returns a list rather than a single hit, so each candidate can be settled on its own with find. Each one contributes at most one file, and the order of the candidates is kept. One trap is a path that itself ends in ".GPX": ignoring case, the candidate with the same stem would match the very file that was passed in. I remove the file's own name from the listing, so that such a path does not become its own companion.

The listing contains files only, whereas exists also accepts a folder. I leave the exact test as it is and keep the looser rule strict, since there is no reason for a folder called "clip.GPX" to start counting as a track. Hidden files are included, because a recording whose name starts with a dot should find its companions too.

The source search has the same problem in a different form. findOriginalNow builds "VID_%1_%2_%3_%4.insv" and walks each media folder for that exact name and the preview's size. Its helper findFileInTreeNow is also a public function that promises an exact name, so I must not loosen it. I move the walk into an internal searchTree that can also report a file differing only in case, and findFileInTreeNow passes a null pointer to leave that part off.

I do not want a second walk for the looser match, because walking the trees is the expensive part. Instead, the first file of the right size with another spelling is kept aside while the walk goes on, and it is used only after all folders have failed to give the exact name. An exact match in the last folder thus still beats a near match in the first. Cancellation has to be checked once more at the end, since otherwise a cancelled search could return the file it had kept aside.

The media folder carried by a preview name is matched without regard to case as well, but the captured text goes into the path unchanged. "-users-u1-movies-clip" gives "/home/u1/movies", which is dropped when only "/home/u1/Movies" exists. I keep the captured spelling as the first candidate and add the spelling from kMediaFolders after it. When the two are equal, the existing check for repeats drops the second one.

There is one trade-off. If a folder holds both "clip.mp4" and "CLIP.mp4" but only "CLIP.gpx", the track is now offered for both videos. Guessing which video owns it would need more rules than the case deserves, and two recordings that differ only in case are far rarer than one companion with a changed extension.

Tests should pin down the lens, proxy and GPX lookups with capital extensions, and check that the returned path has the spelling found on disk. They should cover an exact name beating another spelling, both among siblings and across two media folders. They should also check that findFileInTree still gives none for a name in the wrong case, that a file of the wrong size is not taken under another spelling, and that "ride.GPX" does not list itself. These tests need a case-sensitive file system, because on any other the exact test already succeeds with the derived spelling.

@@ -3,10 +3,12 @@
  * traces a temporary preview file back to its source. The sibling lookups check the file system
  * directly on the calling thread, while the searches through folder trees run on the thread pool
  * and can be cancelled. Resolving a preview tries the path stored beside it first, then a search
- * by name and size, and falls back to the path it was given.
+ * by name and size, and falls back to the path it was given. Copying may change the letter case of
+ * a name, so where the exact name is missing, a file counts whose name differs in case alone.
  */
 #include "insta360/model/insta360_companion_files.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtConcurrent>
@@ -28,6 +30,80 @@
 int lastSeparator(const QString& path) {
     return static_cast<int>(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
 }
+
+bool isSameNameInAnyCase(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+std::optional<std::string> toStdPath(const std::optional<QString>& path) {
+    return path ? std::optional(path->toStdString()) : std::nullopt;
+}
+
+// Looks for files beside a given one. The exact spelling of a name always comes first, and the
+// folder is listed only when that is missing, at most once for each object.
+class SiblingLookup {
+public:
+    explicit SiblingLookup(const QString& path) : path_(path) {}
+
+    // One name: its exact spelling, else another one.
+    std::optional<QString> find(const QString& name) {
+        if (auto sibling = exact(name)) {
+            return sibling;
+        }
+        return inAnyCase(name);
+    }
+
+    // Several names in order of preference. The exact spellings of all of them are tried before
+    // any other spelling, so a differently spelled file never displaces an exact one.
+    std::optional<QString> findFirst(const QStringList& names) {
+        for (const QString& name : names) {
+            if (auto sibling = exact(name)) {
+                return sibling;
+            }
+        }
+        for (const QString& name : names) {
+            if (auto sibling = inAnyCase(name)) {
+                return sibling;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<QString> exact(const QString& name) const {
+        const QString sibling = Insta360CompanionFiles::siblingPath(path_, name);
+        return exists(sibling) ? std::optional(sibling) : std::nullopt;
+    }
+
+    // The path returned has the spelling found on disk.
+    std::optional<QString> inAnyCase(const QString& name) {
+        for (const QString& file : files()) {
+            if (isSameNameInAnyCase(file, name)) {
+                return Insta360CompanionFiles::siblingPath(path_, file);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Sorted by name, so that the choice between several spellings is always the same. The given
+    // file is left out, as it is not its own companion.
+    const QStringList& files() {
+        if (!files_) {
+            // An empty folder part stands for the working directory.
+            const QDir folder(Insta360CompanionFiles::siblingPath(path_, QString()));
+            files_ = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+            files_->removeAll(Insta360CompanionFiles::fileNameOf(path_));
+        }
+        return *files_;
+    }
+
+    QString path_;
+    std::optional<QStringList> files_;
+};
+
+// The walk behind findFileInTreeNow, defined beside it.
+std::optional<QString> searchTree(const QString& folder, const QString& name, int64_t sizeBytes,
+                                  const WorkCancellation& cancellation, std::optional<QString>* otherCase);
 
 // A name a preview file carries counts only as one plain path part.
 bool isPlainName(const QString& name) {
@@ -77,14 +153,17 @@
     // Group 1 is only the start or hyphen before "VID", so the parts of the name begin at group 2.
     const QString wanted = QStringLiteral("VID_%1_%2_%3_%4.insv")
                                .arg(match.captured(2), match.captured(3), match.captured(4), match.captured(5));
-    // Folders are searched in their listed order and the first hit wins. The preview's size is
-    // passed along, so a file of the right name but another length is not taken.
+    // Folders are searched in their listed order and the first exact name wins. The preview's size
+    // is passed along, so a file of the right name but another length is not taken. A file in
+    // another letter case is kept aside until no folder has given the exact name.
+    std::optional<QString> otherCase;
     for (const QString& folder : mediaSearchDirectories(name)) {
-        if (auto found = findFileInTreeNow(folder, wanted, preview.size(), cancellation)) {
+        if (auto found = searchTree(folder, wanted, preview.size(), cancellation, &otherCase)) {
             return found;
         }
     }
-    return std::nullopt;
+    // A cancelled search gives none, even when it has kept a file aside.
+    return cancellation.isCancelled() ? std::nullopt : otherCase;
 }
 
 }  // namespace
@@ -107,7 +186,8 @@
 
 // Goes from the first lens to the second only: "VID_11112222_333444_00_5.insv" gives
 // "VID_11112222_333444_10_5.insv" in the same folder. A path that is itself the "_10_" file gives
-// none, and so does a missing file on either side.
+// none, and so does a missing file on either side. A second file in another letter case counts
+// when the exact name is missing.
 std::optional<std::string> Insta360CompanionFiles::pairedLensPathFor(const QString& path) {
     static const QRegularExpression firstLens(QStringLiteral("^VID_(\\d{8}_\\d{6})_00_(\\d+)\\.insv$"),
                                               QRegularExpression::CaseInsensitiveOption);
@@ -118,9 +198,8 @@
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const QString second =
-        siblingPath(path, QStringLiteral("VID_%1_10_%2.insv").arg(match.captured(1), match.captured(2)));
-    return exists(second) ? std::optional(second.toStdString()) : std::nullopt;
+    const QString second = QStringLiteral("VID_%1_10_%2.insv").arg(match.captured(1), match.captured(2));
+    return toStdPath(SiblingLookup(path).find(second));
 }
 
 std::optional<std::string> Insta360CompanionFiles::lrvProxyPathFor(const QString& path) {
@@ -131,20 +210,15 @@
     // The 5 characters are ".insv", whose presence was checked above in any letter case.
     const QString stem = name.left(name.size() - 5);
     QStringList candidates;
-    // The order is the preference, as the first existing sibling is returned. For "VID_x.insv" the
-    // candidates are "LRV_x.insv", "LRV_VID_x.insv", "LRV_VID_x.lrv" and "VID_x.lrv".
-    if (name.startsWith(QLatin1String("VID_"))) {
+    // The order is the preference, first among exact names and then among other spellings. For
+    // "VID_x.insv" the candidates are "LRV_x.insv", "LRV_VID_x.insv", "LRV_VID_x.lrv" and
+    // "VID_x.lrv".
+    if (name.startsWith(QLatin1String("VID_"), Qt::CaseInsensitive)) {
         candidates << QStringLiteral("LRV_") + name.mid(4);
     }
     candidates << QStringLiteral("LRV_") + stem + QStringLiteral(".insv")
                << QStringLiteral("LRV_") + stem + QStringLiteral(".lrv") << stem + QStringLiteral(".lrv");
-    for (const QString& candidate : candidates) {
-        const QString sibling = siblingPath(path, candidate);
-        if (exists(sibling)) {
-            return sibling.toStdString();
-        }
-    }
-    return std::nullopt;
+    return toStdPath(SiblingLookup(path).findFirst(candidates));
 }
 
 // Returns every candidate that exists, the one with the video's exact stem first; a missing video
@@ -164,10 +238,11 @@
         shorter.remove(trailingNumber);
         candidates << shorter + QStringLiteral(".gpx");
     }
+    // Each candidate gives at most one file, in its exact spelling when that exists.
+    SiblingLookup siblings(videoPath);
     for (const QString& candidate : candidates) {
-        const QString sibling = siblingPath(videoPath, candidate);
-        if (exists(sibling)) {
-            found.push_back(sibling);
+        if (const auto sibling = siblings.find(candidate)) {
+            found.push_back(*sibling);
         }
     }
     return found;
@@ -216,7 +291,15 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = mediaFolder.match(fileName);
     if (match.hasMatch() && isPlainName(match.captured(1))) {
-        candidates << QStringLiteral("/home/") + match.captured(1) + QLatin1Char('/') + match.captured(2);
+        const QString userHome = QStringLiteral("/home/") + match.captured(1) + QLatin1Char('/');
+        candidates << userHome + match.captured(2);
+        // The file name may spell the folder in another letter case than the disk does, so
+        // "movies" leads to "Movies" as well. An equal spelling is dropped below as a repeat.
+        for (const QString& folder : kMediaFolders) {
+            if (isSameNameInAnyCase(folder, match.captured(2))) {
+                candidates << userHome + folder;
+            }
+        }
     }
     QStringList folders;
     // Keeps the order but drops repeats, so no tree is walked twice, and drops folders that do not
@@ -229,11 +312,15 @@
     return folders;
 }
 
+namespace {
+
 // Walks the tree on the calling thread and returns the first regular file whose name, including
 // letter case, and size both match. None stands alike for no match, a folder that cannot be
-// opened, a failed walk and a cancelled search.
-std::optional<QString> findFileInTreeNow(const QString& folder, const QString& name, int64_t sizeBytes,
-                                         const WorkCancellation& cancellation) {
+// opened, a failed walk and a cancelled search. When `otherCase` is given and still empty, it
+// receives the first file passed on the way that has the right size and a name differing in
+// letter case alone.
+std::optional<QString> searchTree(const QString& folder, const QString& name, int64_t sizeBytes,
+                                  const WorkCancellation& cancellation, std::optional<QString>* otherCase) {
     namespace fs = std::filesystem;
     constexpr int kMaxLevels = 5;
     std::error_code error;
@@ -259,7 +346,14 @@
             continue;
         }
         // Symbolic links are passed over even when they point to a fitting file.
-        if (entry.is_symlink(error) || !entry.is_regular_file(error) || entry.path().filename() != wanted) {
+        if (entry.is_symlink(error) || !entry.is_regular_file(error)) {
+            continue;
+        }
+        const std::string fileName = entry.path().filename().string();
+        const bool sameName = fileName == wanted;
+        // Another spelling matters only to a caller that asked for it and has none yet.
+        const bool wantsOtherCase = otherCase != nullptr && !otherCase->has_value();
+        if (!sameName && !(wantsOtherCase && isSameNameInAnyCase(QString::fromStdString(fileName), name))) {
             continue;
         }
         const uintmax_t size = entry.file_size(error);
@@ -269,11 +363,25 @@
             error.clear();
             continue;
         }
-        if (static_cast<int64_t>(size) == sizeBytes) {
-            return QString::fromStdString(entry.path().string());
-        }
+        if (static_cast<int64_t>(size) != sizeBytes) {
+            continue;
+        }
+        const QString match = QString::fromStdString(entry.path().string());
+        if (sameName) {
+            return match;
+        }
+        // The walk goes on, as the exact name may still follow.
+        *otherCase = match;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the exact name only; other spellings are not even looked at.
+std::optional<QString> findFileInTreeNow(const QString& folder, const QString& name, int64_t sizeBytes,
+                                         const WorkCancellation& cancellation) {
+    return searchTree(folder, name, sizeBytes, cancellation, nullptr);
 }
 
 QFuture<std::optional<QString>> findFileInTree(const QString& folder, const QString& name, int64_t sizeBytes,
